The ComputeDose tests work mostly from one age column of an otherwise empty norms table, so a norm read from the wrong row or age group could go unnoticed for most age groups. Check the doses for every ion in each of the 14 age groups, with and without a plasma concentration, and the daily share for every whole hour. Also cover magnesium's deficit on both sides of its reference level, age groups below 1, unknown ions when asking for constants, and the missing calcium, sodium and potassium constants. Existing checks stay as they are.

The comment at the top of the tests says that the helpers fill one age column of an otherwise zero norms table. That suits worked figures, because a reader can follow them by hand, but it says little about the lookup itself. A dose rests on one or two cells of a table of 5 rows by 14 age groups, and most of those cells are never put to use. An error that touches only some age groups could pass.

The test on age groups comes closest to the lookup, but it fills columns 3 and 11 for potassium with equal values in both. Its name states the purpose: the age group counts only through the norms. Since the two columns are equal, the test cannot notice if group 3 reads the column of group 11 or the other way round. It also leaves the first and the last age group alone, and those are where an off-by-one error does its damage.

What I want is a table in which every cell holds a value of its own, so that any wrong row or column changes the result. DistinctNorms fills each cell with (100 * row + age) / 64. No two cells agree, because the age never reaches 100. The values are multiples of 1/64 and small, so single precision holds them exactly, and the norms bring no rounding of their own into the comparison.

With 4 ions, 14 age groups, 3 choices of hours and 3 concentrations, the sweep has 504 inputs, far too many for figures written by hand. ExpectDoseFollowsFrom therefore works the dose out a second time from the input, the norms and the ion's constants. The risk of a second calculation is that it repeats the mistakes of the first. I accept that here because it is written from the documented meaning of each field, and the hand-worked examples remain as an independent anchor.

Within that helper, each figure starts from the stored ones before it: D from the stored A, V from the stored D, and T from the stored V and F. The interface documents that every stored value is rounded to single precision and that each expression is evaluated in double from single-precision operands. Following the stored values matches that rule. It also means that a fault in A does not make D and V fail as well, so the failing line points at the figure that is wrong.

For A, D, V and F I use EXPECT_FLOAT_EQ, which allows four units in the last place. Plain equality would also pin the order of multiplication and division in double, which the interface does not promise and which could matter in a rare tie. The tolerance is still far below the difference between two neighbouring age columns, which is at least 1 part in about 514. For T, plain equality is right, because it is a single addition of two stored values, rounded once.

Potassium at age group 14 shows the effect. The norm is 114 / 64 = 1.78125 and the deficit factor from row 5 is 514 / 64 = 8.03125. For 12.4 kg, 24 hours and a concentration of 2.25, A, D and V are all 22.0875, F is 2.25 * 12.4 * 8.03125, about 224.0719, and T is about 246.1594. If the lookup slipped to column 13, A would be 21.89375 and F about 223.636, and both checks would fail. The existing comparison of groups 3 and 11 never touches column 14, so it would stay green.

The sweep takes three concentrations for each ion: 0, half the reference level and one and a half times that level. The first stands for a value that was not given and must leave the deficit at 0. The other two give a positive and a negative gap of the same size. I derive them from the ion's own referenceLevel, because a fixed number that is low for sodium would be enormous for magnesium. A SCOPED_TRACE names the ion, age group, hours and concentration, since otherwise a failure inside four nested loops would be hard to place.

Magnesium deserves a small test of its own as well. The test that stands next to the new one gives a concentration of 0, so its deficit is 0 whatever the factor is. With 20 kg and a concentration of 1.5, the gap to the level of 2.5 is exactly 1, so the deficit has to be 20 times magnesium's deficitFactor. At 3.5 the gap is exactly -1 and the deficit has to be the exact negative. The volume must not move in either case.

I take magnesium's factor from IonConstantsOf rather than writing a number down, because I have no worked figure for it. That means the test ties the dose to the constant but does not pin the constant itself. Sodium and calcium are different: their factors of 0.12 and 0.11 follow from worked figures, so I can state them, together with calcium's reference level of 2.5, which the list of constants lacks today. Potassium's factor is documented as 0 there, since its real factor comes from the norms.

The test on hours checks the two ends only: 24 hours must give the whole requirement and 1 hour must give a twenty-fourth of it, to the last bit. A mistake that treats the hours in steps could satisfy both. I keep these exact checks and add every whole hour from 2 to 23 with EXPECT_FLOAT_EQ. For 12 hours, for example, the share must be half of the stored daily requirement. Each round also checks that the daily requirement itself does not depend on the hours.

The refusals have a gap at the lower edge. Age group 15 is refused in a check, but 0 is not tried, although the table is indexed with ageGroup - 1 and 0 would land before the start of a row. The present check for 15 also uses ion 1 without a concentration, so it exercises just one route. I try -1, 0 and 15 for every ion, with a concentration of 0 and of 3, because a given concentration probably leads potassium to a second lookup, in row 5.

IonConstantsOf is documented to throw std::out_of_range for an ion outside 1..4, just as ComputeDose does. The present checks reach that rule only through ComputeDose, which might one day check the ion itself before it asks for the constants. Calling IonConstantsOf directly with 0 and 5 keeps its own promise covered. This goes in a separate test, because quoting constants and refusing ions are two different statements.

The opening comment has to change too, because its sentence about the helpers filling one age column would no longer hold for all of them. It should say that worked examples and the sweep use different tables and why comparisons differ in strictness. I considered moving the worked examples onto the full table as well, but a zero background keeps them easy to follow, and the zero-norms checks depend on it. ComputeDose and its interface need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks ComputeDose against worked figures. The norm times the mass is the daily requirement A;
  * its share for the hours out of 24 is D; D divided by the solution's amount per ml is V; the gap
  * between reference level and concentration, times mass and a factor, is the deficit F; T is V
- * plus F. The helpers fill one age column of an otherwise zero norms table. Comparisons are exact
- * where the rounding itself matters.
+ * plus F. The worked figures use an otherwise zero norms table with one or two age columns filled.
+ * The sweep over all ions and age groups uses a table without two equal cells, and works each dose
+ * out a second time. Comparisons are exact where the rounding itself matters.
  */
 #include "calc/dose.h"
 
@@ -40,6 +41,41 @@
   EXPECT_NEAR(r.totalDose, t, kTolerance);
 }
 
+// Every cell holds a value of its own, so a lookup in a wrong row or age column shows in the dose.
+// The values are small multiples of 1/64 and hence exact in single precision.
+NormsTable DistinctNorms() {
+  NormsTable norms;
+  for (int row = 1; row <= kNormsRows; ++row) {
+    for (int age = 1; age <= kAgeGroupCount; ++age) {
+      norms.At(row, age) = static_cast<float>(100 * row + age) / 64.0f;
+    }
+  }
+  return norms;
+}
+
+// Works the dose out a second time, in double. Each figure starts from the stored ones before it,
+// so a fault shows in the figure that has it and not in those that follow.
+void ExpectDoseFollowsFrom(const ConsultationInput& input, const NormsTable& norms) {
+  const IonConstants& ion = IonConstantsOf(input.ion);
+  const double mass = input.bodyMass;
+  const double norm = norms.N(input.ion, input.ageGroup);
+  const double factor = input.ion == kIonPotassium ? norms.N(kPotassiumDeficitRow, input.ageGroup)
+                                                   : ion.deficitFactor;
+  const double level = ion.referenceLevel;
+  const double gap = input.concentration == 0.0f ? 0.0 : level - input.concentration;
+
+  const DoseResult r = ComputeDose(input, norms);
+  const double a = r.absoluteRequirement;
+  const double d = r.restOfDayRequirement;
+  const double v = r.restOfDayVolume;
+  const double f = r.deficit;
+  EXPECT_FLOAT_EQ(r.absoluteRequirement, static_cast<float>(norm * mass));
+  EXPECT_FLOAT_EQ(r.restOfDayRequirement, static_cast<float>(a * input.hours / 24.0));
+  EXPECT_FLOAT_EQ(r.restOfDayVolume, static_cast<float>(d / ion.amountPerMl));
+  EXPECT_FLOAT_EQ(r.deficit, static_cast<float>(gap * mass * factor));
+  EXPECT_EQ(r.totalDose, static_cast<float>(v + f));
+}
+
 TEST(ComputeDose, SodiumBelowReference) {
   // 2 * 70 = 140 for the day, half of it for 12 hours, and 70 / 1.71 = 40.9357 ml; the deficit is
   // (145 - 130) * 70 * 0.12 = 126.
@@ -63,6 +99,19 @@
   ExpectDose(r, 6, 1.5f, 0.7218f, 0, 0.7218f);
   EXPECT_EQ(r.deficit, 0.0f);
   EXPECT_EQ(r.totalDose, r.restOfDayVolume);
+}
+
+TEST(ComputeDose, MagnesiumDeficitOnBothSidesOfTheReference) {
+  // 1.5 and 3.5 lie exactly 1 below and 1 above the level of 2.5, so the deficit is the mass times
+  // the factor, once with each sign.
+  const NormsTable norms = NormsWith(kIonMagnesium, 0.3f);
+  const DoseResult none = ComputeDose(Input(kIonMagnesium, 20, 6, 0), norms);
+  const DoseResult below = ComputeDose(Input(kIonMagnesium, 20, 6, 1.5f), norms);
+  const DoseResult above = ComputeDose(Input(kIonMagnesium, 20, 6, 3.5f), norms);
+  EXPECT_FLOAT_EQ(below.deficit, 20.0f * IonConstantsOf(kIonMagnesium).deficitFactor);
+  EXPECT_EQ(above.deficit, -below.deficit);
+  EXPECT_EQ(below.restOfDayVolume, none.restOfDayVolume);
+  EXPECT_EQ(above.restOfDayVolume, none.restOfDayVolume);
 }
 
 TEST(ComputeDose, CalciumAboveReferenceGivesNegativeDeficit) {
@@ -111,6 +160,15 @@
   // The expected value starts from the stored A, divides in double and rounds once; D has to match
   // it to the last bit.
   EXPECT_EQ(one.restOfDayRequirement, static_cast<float>(one.absoluteRequirement / 24.0));
+  // The hours in between share it out evenly and leave A itself alone.
+  for (int hours = 2; hours < 24; ++hours) {
+    const DoseResult part =
+        ComputeDose(Input(kIonCalcium, 17.3f, static_cast<float>(hours), 0), norms);
+    EXPECT_EQ(part.absoluteRequirement, whole.absoluteRequirement) << hours << " hours";
+    EXPECT_FLOAT_EQ(part.restOfDayRequirement,
+                    static_cast<float>(hours / 24.0 * whole.absoluteRequirement))
+        << hours << " hours";
+  }
 }
 
 TEST(ComputeDose, ZeroNormsSilencePotassiumButNotTheOtherDeficits) {
@@ -124,6 +182,24 @@
   EXPECT_EQ(sodium.restOfDayVolume, 0.0f);
   EXPECT_NEAR(sodium.deficit, 90.0f, kTolerance);
   EXPECT_EQ(sodium.totalDose, sodium.deficit);
+}
+
+TEST(ComputeDose, EveryIonAndAgeGroupReadsItsOwnNorms) {
+  const NormsTable norms = DistinctNorms();
+  const float hoursToCover[] = {1, 9, 24};
+  for (int ion = 1; ion <= kIonCount; ++ion) {
+    const float level = IonConstantsOf(ion).referenceLevel;
+    const float concentrations[] = {0.0f, 0.5f * level, 1.5f * level};  // not given, low, high
+    for (int age = 1; age <= kAgeGroupCount; ++age) {
+      for (float hours : hoursToCover) {
+        for (float concentration : concentrations) {
+          SCOPED_TRACE(::testing::Message() << "ion " << ion << ", age group " << age << ", hours "
+                                            << hours << ", concentration " << concentration);
+          ExpectDoseFollowsFrom(ConsultationInput{age, 12.4f, hours, ion, concentration}, norms);
+        }
+      }
+    }
+  }
 }
 
 TEST(ComputeDose, AgeGroupCountsOnlyThroughTheNorms) {
@@ -148,6 +224,16 @@
   EXPECT_THROW(ComputeDose(ConsultationInput{1, 10, 24, 0, 0}, norms), std::out_of_range);
   EXPECT_THROW(ComputeDose(ConsultationInput{1, 10, 24, 5, 0}, norms), std::out_of_range);
   EXPECT_THROW(ComputeDose(ConsultationInput{15, 10, 24, 1, 0}, norms), std::out_of_range);
+  // Both ends of the age groups, for every ion, without and with a concentration.
+  const int wrongAges[] = {-1, 0, kAgeGroupCount + 1};
+  for (int ion = 1; ion <= kIonCount; ++ion) {
+    for (int age : wrongAges) {
+      EXPECT_THROW(ComputeDose(ConsultationInput{age, 10, 24, ion, 0}, norms), std::out_of_range)
+          << "ion " << ion << ", age group " << age;
+      EXPECT_THROW(ComputeDose(ConsultationInput{age, 10, 24, ion, 3}, norms), std::out_of_range)
+          << "ion " << ion << ", age group " << age;
+    }
+  }
 }
 
 TEST(IonConstantsOf, QuotesTheSolutionsAndLevels) {
@@ -158,6 +244,17 @@
   EXPECT_EQ(IonConstantsOf(kIonPotassium).referenceLevel, 4.5f);
   EXPECT_EQ(IonConstantsOf(kIonSodium).referenceLevel, 145.0f);
   EXPECT_EQ(IonConstantsOf(kIonMagnesium).referenceLevel, 2.5f);
+  // These follow from the worked figures for sodium and calcium.
+  EXPECT_FLOAT_EQ(IonConstantsOf(kIonCalcium).referenceLevel, 2.5f);
+  EXPECT_FLOAT_EQ(IonConstantsOf(kIonSodium).deficitFactor, 0.12f);
+  EXPECT_FLOAT_EQ(IonConstantsOf(kIonCalcium).deficitFactor, 0.11f);
+  // Potassium's factor stands in the norms, not here.
+  EXPECT_EQ(IonConstantsOf(kIonPotassium).deficitFactor, 0.0f);
+}
+
+TEST(IonConstantsOf, RefusesUnknownIons) {
+  EXPECT_THROW(IonConstantsOf(0), std::out_of_range);
+  EXPECT_THROW(IonConstantsOf(kIonCount + 1), std::out_of_range);
 }
 
 // Each of A, D, V, F and T in turn is the first to leave single precision; each is an
